Two tests in the registration suite spell out the same exception check by hand: one goes through failing host calls, the other passes no effect descriptor. Each repeats its own try block, "no exception" failure and result-code comparison. State that expectation in one place, so the two tests cannot drift apart and each reads as the call and the code it must throw. What they check must stay the same.

Both tests make the same claim: a call throws `AAX::Exception::ResultError`, and the error carries a particular code. Each of them writes this out as a try block that makes the call, runs `ADD_FAILURE() << "no exception"` if control gets past it, and compares `error.Result()` in the catch clause. Only the call and the expected code differ. The easy mistake in this pattern is to forget the `ADD_FAILURE` line, because the test then passes silently when nothing is thrown. With two copies, that line has to be kept right twice.

I move the pattern into a helper, `ExpectResultError`, which takes the call as a `std::function<void()>` and the expected `AAX_Result`. It sits next to `Register`, among the other helper functions. GoogleTest's `EXPECT_THROW` would be shorter, but it checks only the exception type, and here the code is the point of the check. `std::function` also needs no new include, since `Case` already stores its `change` that way. A template parameter for the callable would work too, but it gains nothing for two small lambdas.

The behaviour carries over case by case. When the row's `f.thrown` is `AAX_ERROR_NULL_OBJECT`, which is -20004, and the registration throws a `ResultError` with -20004, the present catch clause compares equal and the loop goes on. The helper compares the same two values and returns, so the loop goes on as well. If the registration returned normally instead, both forms would record one "no exception" failure and continue to the checks that follow. If it threw -20009, both would report the mismatch. An exception of any other type passes through the catch clause today and passes through the helper too, so GoogleTest still reports it as an unexpected exception.

Order matters in the loop, because the checks after the call read the last logged call and the references still held. `Register` keeps its `AAX_VCollection` as a local, so unwinding destroys that collection before the catch clause runs. That remains true when the catch clause is inside the helper, so `HeldReferences()` is still read after the release. The lambda captures `started` by reference and runs before the helper returns, so it never outlives the host. In the test without a descriptor, the lambda captures nothing, and the comment about throwing before any host is reached stays above the call.

One visible difference is that a failed check now reports a line inside the helper rather than in the test. In the loop, `SCOPED_TRACE(f.operation)` still names the failing row, and the other test makes a single call, so the test name is enough to find it. I therefore leave out an extra location argument. No new test is needed: the two existing tests exercise the helper with every code they expect today, and their other assertions stay untouched.

@@ -33,6 +33,17 @@
   // host, whose calls land in the host's log.
   AAX_VCollection collection(&host);
   return RegisterAlgorithmConfig(collection.CreateDescriptor(), setupInfo);
+}
+
+// The call must throw a ResultError that carries exactly this code; returning normally is a
+// failure too.
+void ExpectResultError(const std::function<void()>& call, AAX_Result code) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (const AAX::Exception::ResultError& error) {
+    EXPECT_EQ(error.Result(), code);
+  }
 }
 
 // The conditions reported for each line, and the reporting source.
@@ -328,12 +339,7 @@
     // Every row makes the host answer unimplemented, yet the two creating operations are expected
     // to surface as a null object.
     started.host.mLog.failures = {{f.operation, AAX_ERROR_UNIMPLEMENTED}};
-    try {
-      Register(started.host, SetupInfo{});
-      ADD_FAILURE() << "no exception";
-    } catch (const AAX::Exception::ResultError& error) {
-      EXPECT_EQ(error.Result(), f.thrown);
-    }
+    ExpectResultError([&] { Register(started.host, SetupInfo{}); }, f.thrown);
     // The failing call must be the last one logged, so nothing is registered after the failure.
     EXPECT_TRUE(started.host.mLog.calls.back().starts_with(f.lastCall))
         << started.host.mLog.calls.back();
@@ -343,13 +349,8 @@
 }
 
 TEST(RegisterAlgorithmConfig, NoEffectDescriptorThrowsNullObject) {
-  try {
-    // With no effect descriptor, the call must throw before it reaches any host.
-    RegisterAlgorithmConfig(nullptr, SetupInfo{});
-    ADD_FAILURE() << "no exception";
-  } catch (const AAX::Exception::ResultError& error) {
-    EXPECT_EQ(error.Result(), AAX_ERROR_NULL_OBJECT);
-  }
+  // With no effect descriptor, the call must throw before it reaches any host.
+  ExpectResultError([] { RegisterAlgorithmConfig(nullptr, SetupInfo{}); }, AAX_ERROR_NULL_OBJECT);
 }
 
 }  // namespace
